A timed read_event call gives up early when the terminal sends something that yields no event, such as a mouse report that is not a click, or a key the decoder does not map. The caller gets None although the time-out has not passed, and a look with time-out 0 can miss a key already queued behind such input. Ignored input should not cut the wait short.

Event::Type::None is documented as "the time-out passed without input", and callers of read_event can only take it that way. The loop in CursesBackend::read_event breaks that promise in two spots. After a KEY_MOUSE whose mouse_event result is None, and again after a code or character the decoder gives no key for, it tests timeout_ms >= 0 and returns an empty event at once. Only a blocking read goes round the loop again. Button releases probably arrive as such reports, so an ordinary click can be enough to trigger this on the next timed read.

Take a call with timeout_ms of 1000 where a non-click mouse report comes in after 40 ms. Today the caller gets None after 40 ms, and anything it does on a time-out happens 960 ms too soon. With the wait continued, the second read gets about 960 ms, and None comes back only when that runs out too. The other case is timeout_ms of 0 with an unmapped code queued ahead of F1. Today the look returns None and F1 has to wait for another call. Once the unmapped code is skipped, the same look reads again with 0 and returns F1.

Simply looping with the same timeout_ms would be wrong in the other direction, because each ignored input would restart the full wait and a stream of them could stretch it without limit. So I note a steady_clock time at the start and work out what is left before every read. I choose steady_clock because a change of the system clock must not alter the wait. The remainder is rounded up to whole milliseconds, since truncating would turn the last fraction of a millisecond into a 0 and end the wait slightly early. It never goes below 0, because a negative value means blocking to wtimeout, and a late timed read must not turn into an endless one.

Values of 0 and below pass through unchanged, so a blocking read still blocks and a look still only looks. The check that turns an empty blocking read into key::EndOfInput must keep testing timeout_ms itself, not the remainder. Once the deadline has passed, the next read uses 0, so input already queued is still picked up and the loop ends as soon as the queue is empty. Resizes, clicks and mapped keys return immediately as before. The only difference a caller notices is that a timed read that meets ignored input now goes on to a real event or to its time-out. The two comments that describe the early None become false and have to change too.

A test needs a pseudo-terminal, because the source reads from stdscr. It should send an unmapped character during a timed read and check that None does not come back before the time-out. It should also queue an unmapped character ahead of a mapped key and check that a look with 0 returns that key. A third case worth pinning down is several ignored inputs spread over one wait, which together must not extend it much past the requested time.

@@ -14,6 +14,7 @@
 #include "platform/environment.hpp"
 #include "platform/signals.hpp"
 
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -420,9 +421,20 @@
     // After close, every read reports the end of input.
     if (!active_)
         return Event::of_key(key::EndOfInput);
+    // What is left of a timed read's time-out, counted from the start of the call and rounded up so
+    // the wait does not end early; a blocking read (negative) and a mere look (0) keep their value.
+    const auto started = std::chrono::steady_clock::now();
+    const auto time_left = [&] {
+        if (timeout_ms <= 0)
+            return timeout_ms;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            started + std::chrono::milliseconds(timeout_ms) - std::chrono::steady_clock::now());
+        // Never negative: that would make the read block.
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    };
     CursesSource source;
     for (;;) {
-        const RawInput in = source.read(timeout_ms);
+        const RawInput in = source.read(time_left());
         if (in.kind == RawInput::Kind::None) {
             // A blocking read that returns nothing means the terminal is gone.
             if (timeout_ms < 0)
@@ -439,10 +451,8 @@
                 const Event ev = mouse_event();
                 if (ev.type != Event::Type::None)
                     return ev;
-                // A mouse report that is not a click ends a timed read with None but is skipped
-                // while blocking.
-                if (timeout_ms >= 0)
-                    return {};
+                // A mouse report that is not a click is skipped, and the read goes on for the time
+                // it has left.
                 continue;
             }
             if (const auto k = decoder_.key_for_code(in.value))
@@ -450,10 +460,8 @@
         } else if (const auto k = decoder_.decode_char(in.value, source)) {
             return Event::of_key(*k);
         }
-        // A code or character the decoder does not map is handled the same way: None for a timed
-        // read, another read while blocking.
-        if (timeout_ms >= 0)
-            return {};
+        // A code or character the decoder does not map is skipped the same way: None is kept for a
+        // time-out that has really passed.
     }
 }
 
